A toolbar button can be set to Indeterminate, a state separate from Up and Down, but on screen it looks the same as Up. The user cannot tell "off" from "neither on nor off", for example when a toggle stands for a selection with mixed settings.

Please give Exclusive and NonExclusive buttons in the Indeterminate state a look of their own, distinct from up and from pressed, also when the button is disabled or under the pointer. Clicking such a button must still put it down. Command buttons, and buttons that are Up or Down, must look as they do now.

The gadget has three states, but the widget it drives has two. `ShowState` copies the state with `setChecked(State == Down)`, and its comment says outright that Indeterminate looks like Up. The state is stored correctly and then lost on its way to the screen, so a caller that sets Indeterminate gets nothing visible for it.

Take a NonExclusive button that is enabled and set to Indeterminate. Today `State == Down` is false, the button is unchecked, and `paintEvent` hands the style an ordinary unchecked option. With Up, the same comparison is false as well and the same option results, so both states give the same pixels. Only Down differs.

Checking the button for Indeterminate as well would be the shortest change, but it would only move the confusion: the state would then look like Down. It would also disturb the click, because Qt toggles a checkable button first, so the button would be unchecked for a moment before `SetButtonState(Down)` checks it again. I want Qt to go on holding Indeterminate as unchecked, and the extra information to live beside the check.

Qt does have a style flag for a partly checked box, `State_NoChange`, but it is meant for check boxes, and tool button styles probably ignore it. Relying on it would give a look that depends on the platform, and in most places no look at all. `TGlyphButton` already overrides `paintEvent`, so the natural place for the third face is there, with a small setter that `ShowState` calls. The gadget's public interface then needs nothing new, since Indeterminate is already a state that callers can set.

The setter, `SetIndeterminate`, stores a flag and calls `update` only when the value changes. `ShowState` runs for any change of state or enabling, so most calls bring the value the button already has, and these should not schedule a repaint on their own account.

For the face itself I choose a half-tone fill inside a thin frame, drawn beneath the glyph. A flat fill would be too close to what many styles draw for a checked button, whereas a dotted pattern reads as something between the two. The colour is the palette's Highlight, so the face follows the user's theme. The dots are translucent, with an alpha of 96 out of 255, so that they stay quieter than the glyph on top of them.

The pointer needs care. These buttons have auto-raise set, so the style draws a raised panel when the pointer is over one, and that panel would cover a face painted beneath it. For the indeterminate face I therefore clear `State_Raised` and `State_MouseOver` from the option before passing it to `drawComplexControl`, which leaves the style to draw the glyph. That alone would take away the feedback under the pointer, so the face supplies its own: the alpha of the dots goes from 96 to 160 while the pointer is over an enabled button. Auto-raise also makes Qt repaint the button as the pointer enters and leaves, and the face now depends on that, so the `setAutoRaise` call deserves a comment saying so.

A disabled button must not look as if it answers the pointer, so the stronger dots require `State_Enabled` too. The option's palette already carries the disabled colours when the widget is disabled, but some themes use the same Highlight in both groups. For that reason the frame of a disabled button takes the translucent colour of the dots instead of the solid one, and the difference holds whatever the theme does.

The click has an intermediate moment that is easy to miss. Qt checks the button and repaints it before it emits `clicked`, and only then does `Clicked` run and update the flag. During that repaint the button is checked while the indeterminate flag is still set. If painting looked at the flag alone, the indeterminate face would appear once more just after the release. The condition therefore also requires that the button is neither down nor checked. While the mouse button is held, the style's pressed look is used, and after the release its checked look follows directly.

With the same NonExclusive button, the new lines behave as follows. Setting Indeterminate gives `setChecked(false)` and `SetIndeterminate(true)`, and the next paint shows dots at alpha 96 with a solid frame. A click makes Qt check the button, the state becomes Down, and `ShowState` calls `setChecked(true)` and `SetIndeterminate(false)`. Setting Up gives false for both calls, so the option reaches the style untouched, exactly as now.

Command buttons stay as they are. They are not checkable, and `ShowState` already leaves their check alone; I keep the new call inside the same condition. A Command button given the Indeterminate state therefore goes on looking like any other Command button, which fits a button that has nothing to hold down. The uses I know of in the program create Command or Exclusive buttons or set Down, so no toolbar there should change its appearance.

`ShowState` has to see the widget as a `TGlyphButton` rather than a plain `QToolButton`. The cast stays static: `CreateWidget` stores the button it has just made in `Handle` and then calls `ShowState`, so a button given the Indeterminate state in its constructor gets its face as soon as it is created. If a class derived from the gadget made a different widget, the cast would be wrong, but the present cast makes the same kind of assumption about `QToolButton`. I know of no such class, though it is worth a quick search.

The geometry is small but exact. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I pass the option's rectangle shrunk by one on the right and at the bottom. For a button of 28 by 26 that is a rectangle of 27 by 25, whose outline just fills the widget. The size hint is not involved, so a button keeps its size when its state changes and the bar does not have to lay itself out again.

A test should grab the widget of a NonExclusive button in the Up and Indeterminate states and require the images to differ, then require that setting Up again restores the first image. It should check that `isChecked` is false for Indeterminate, and that a click afterwards gives Down with a checked widget and still sends its command. Two more cases are worth having: a disabled button, whose Indeterminate image must also differ from its Up image, and a Command button, whose image must be the same in both states. Comparing images with each other, and not with stored ones, keeps these tests independent of the style and the theme.

@@ -2,12 +2,17 @@
  * Shows a glyph button on a bar and turns clicks into commands. State and Enabled hold the truth
  * and may be set before the widget exists; ShowState copies them to it, and CreateWidget calls it
  * once the button is made. A click first settles the state, releasing the rest of an exclusive
- * group, and only then sends the command through the gadget's window.
+ * group, and only then sends the command through the gadget's window. Qt's tool button knows only
+ * checked and unchecked, so the widget here paints the third state, Indeterminate, by itself.
  */
 #include "platform/owl/TButtonGadget.h"
 
 #include "platform/owl/TGadgetWindow.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -22,6 +27,8 @@
 
 // A tool button as large as its own glyph: a plain one on a tool bar takes the bar's icon size,
 // and a glyph wider than that (the demonstration's play button) would shrink to a speck.
+// It also has a third face, for a button that is neither up nor down. The styles have none for a
+// tool button, so this class draws it.
 class TGlyphButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -34,10 +41,25 @@
     // glyph.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Gives an unchecked button the indeterminate face, or takes it away. The check itself is not
+    // touched: to Qt the button stays unchecked, so the next click checks it.
+    void SetIndeterminate(bool indeterminate) {
+        if (Indeterminate == indeterminate)
+            return;
+        Indeterminate = indeterminate;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
-        const QStyleOptionToolButton option = Option();
+        QStyleOptionToolButton option = Option();
+        if (ShowsIndeterminate()) {
+            PaintIndeterminateFace(painter, option);
+            // With these flags the style would draw its raised panel under the pointer, over the
+            // face just painted. Without them it adds the glyph.
+            option.state &= ~(QStyle::State_Raised | QStyle::State_MouseOver);
+        }
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 
@@ -50,6 +72,36 @@
         option.iconSize = iconSize();
         return option;
     }
+
+    // A button held down or checked keeps the style's look for that. The check matters during a
+    // click: Qt checks the button and repaints it before it emits clicked, and the mark is still
+    // set at that moment.
+    bool ShowsIndeterminate() const { return Indeterminate && !isDown() && !isChecked(); }
+
+    // A half-tone fill in a thin frame, to go under the glyph. The dots tell it from the flat fill
+    // that many styles give a checked button.
+    static void PaintIndeterminateFace(QPainter& painter, const QStyleOptionToolButton& option) {
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool hot = enabled && option.state.testFlag(QStyle::State_MouseOver);
+        const QColor tone = option.palette.color(QPalette::Highlight);
+        QColor dots = tone;
+        dots.setAlpha(hot ? HotAlpha : FaceAlpha);
+
+        painter.save();
+        // Some themes have the same highlight for disabled widgets, so the frame is weakened here
+        // as well.
+        painter.setPen(enabled ? tone : dots);
+        painter.setBrush(QBrush(dots, Qt::Dense4Pattern));
+        // The outline reaches one pixel beyond the rectangle's width and height.
+        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
+
+    // Opacity of the dots, out of 255: at rest, and with the pointer over an enabled button.
+    static constexpr int FaceAlpha = 96;
+    static constexpr int HotAlpha = 160;
+
+    bool Indeterminate = false;
 };
 
 } // namespace
@@ -73,6 +125,8 @@
     button->setAutoRepeat(Repeat);
     // A click must not take the keyboard focus from the window being worked in.
     button->setFocusPolicy(Qt::NoFocus);
+    // Auto-raise also makes Qt repaint the button as the pointer enters and leaves, which the
+    // indeterminate face needs to answer the pointer.
     button->setAutoRaise(true);
     QObject::connect(button, &QToolButton::clicked, button, [this] { Clicked(); });
     Handle = button;
@@ -120,8 +174,8 @@
 
 // Qt has already toggled a checkable button when this runs. Clicking an exclusive button that is
 // down therefore unchecks it for a moment, and SetButtonState(Down) checks it again. The command
-// goes last, so its handler reads the new state. A NonExclusive button in the Indeterminate state
-// goes Down.
+// goes last, so its handler reads the new state. A checkable button in the Indeterminate state goes
+// Down; Qt has just checked it, so it looks down already, and ShowState takes the mark away.
 void TButtonGadget::Clicked() {
     if (Type == Exclusive)
         SetButtonState(Down);
@@ -132,12 +186,16 @@
 }
 
 void TButtonGadget::ShowState() {
-    auto* button = static_cast<QToolButton*>(Handle);
+    // The cast holds because CreateWidget makes a TGlyphButton.
+    auto* button = static_cast<TGlyphButton*>(Handle);
     if (!button)
         return;
     button->setEnabled(Enabled);
-    // Only Down shows as checked; Indeterminate looks like Up. Setting the check from code does
-    // not emit clicked, so no command follows.
-    if (button->isCheckable())
+    // Only Down shows as checked; Indeterminate is unchecked with a face of its own. Setting the
+    // check from code does not emit clicked, so no command follows. A Command button is not
+    // checkable and looks the same in every state.
+    if (button->isCheckable()) {
         button->setChecked(State == Down);
-}
+        button->SetIndeterminate(State == Indeterminate);
+    }
+}
